The picture tests in the desktop program follow one good path. They capture an 8-bit uncompressed picture, save and reopen it, and watch for one barcode that the reader sends unasked. A fault in the compressed gray form or in either black-and-white form would go unnoticed. So would a silent failure on a missing file or an unwritable folder, or a dock that drops an unrequested picture. Please cover the gray nibble-code form, both black-and-white forms, a refused open, a refused save and an unasked picture. Existing checks must stay as they are.

The test class has two slots, CaptureSaveAndReopen and DockShowsAnEmittedBarcode. The capture it performs is dock->Capture(5, 1, 80), and the lines after it expect a visible window with a width of 752. That proves the window opens for form 5, which the simulated reader answers with raw 8-bit pixels. It says nothing about the other encodings the dock accepts, because Capture takes any form from 0 to 9.

The forms differ in how the bytes are turned back into pixels, so they are where a regression could hide. The simulator answers form 0 with an 8bT header and a nibble code, form 4 with 1bU, and form 7 with 1bT and a run code. Each probably goes through its own decoding step, and form 5 needs none of the compressed ones. If the run code were decoded wrongly and no picture came out, the present tests would still pass, since they never ask for form 7.

I make the forms a data-driven test instead of a loop inside CaptureSaveAndReopen. With rows, a failure names the form that broke and the remaining forms still run. Each row also starts its own GuiBench, so one form's capture cannot leave bytes on the line for the next. The cost is three more program starts, which I accept for the isolation.

For each row I check that a window comes back, that the picture is 752 by 480, and that the info text contains "Image successfully received". The size belongs to the imager's scene at subsample 1, so it should not depend on the encoding. I do not compare pixels with the form 5 picture, because the simulator counts up the scene's number with every capture and a one-bit form cannot hold the same gray values. I also leave out the symbol check for these rows, since whether the read check copes with a one-bit picture is a separate question.

I leave out form 6 and the forms sent in an HTag packet. Form 6 is a JPEG stream and the packet forms have no picture header of their own, so I would have to confirm how the dock fills in their size before I could state an expected value. The three forms I choose all announce themselves with the same kind of header as form 5, which makes the expected size and text a safe conclusion.

The failure paths have clear promises to hold them to. CReaderEventsDock::OpenPicture returns nullptr with the message shown when it fails, and CPictureWindow::SaveAs returns false and takes a QString for the reason. For the open I use missing.kim in the bench's scratch folder, which nothing creates. Today nothing asks for such a file, so a nullptr without a message would pass unseen. With the new check, OpenPicture must return nullptr and bench.messages must be longer than it was just before the call. I compare with the earlier count, because connecting may already have shown a message, and I leave the wording unpinned.

For the save I use nowhere/picture.kim, where the folder nowhere does not exist. SaveAs must return false and the reason must not be empty. This check belongs at the end of CaptureSaveAndReopen, just before window->close(), because it needs a window with a real picture and one is already open there. The missing file goes before the capture in the same test, where the dock is ready and no picture window is open yet. Neither needs another connection, so they add almost no running time.

The unasked picture gets its own test beside the barcode one. The emitter accepts picture as an event name, and the dock is meant to list pictures as they arrive. I take the list's count before installing the emitter and wait up to 10000 ms for it to grow. With the default interval of 1000 ms that leaves room for several pictures. I check the count and not the entry's text, because the text for a picture is not something I can rely on. This means the test proves that something was listed after the reader began sending, not that the entry is labelled well.

The new tests both need a started program that is connected to its reader, so I add a small helper, ConnectedDock, next to MenuHas in the anonymous namespace. It returns nullptr if the start or the connection fails, and the caller verifies the pointer, so a failed setup still fails the test. I do not move the two existing tests onto it. They are tests in their own right, and this work should leave their checks alone.

The comment at the top of the file sums up what the tests cover, so it has to mention the black-and-white forms, the refusals and the unasked pictures as well. No program code changes, and everything the new tests call is already declared in headers the file includes. The assumption I would confirm on the first run is that the picture header gives the width in pixels for the one-bit forms too, as it probably does.

@@ -1,6 +1,7 @@
 // Pictures in the desktop program: Device -> Capture Image opens the picture window with the
-// imager's scene, Save As KIM and PNG reopen as the same picture, and the Reader Events dock
-// lists what the reader sends on its own.
+// imager's scene, in gray and in black and white; Save As KIM and PNG reopen as the same
+// picture; a save or an open that cannot work is refused with a reason; and the Reader Events
+// dock lists the barcodes and pictures the reader sends on its own.
 #include "GuiBench.h"
 
 #include "app/view/CMainFrame.h"
@@ -20,7 +21,10 @@
     Q_OBJECT
 private slots:
     void CaptureSaveAndReopen();
+    void CaptureForms_data();
+    void CaptureForms();
     void DockShowsAnEmittedBarcode();
+    void DockListsAnEmittedPicture();
 };
 
 namespace {
@@ -37,6 +41,16 @@
     return false;
 }
 
+// The dock of a program started and connected to its reader; nullptr when either fails.
+CReaderEventsDock* ConnectedDock(GuiBench& bench)
+{
+    if (!bench.Start())
+        return nullptr;
+    if (bench.RunStartupChoice({ ConfigChoice::Connect }) != CConfigSourceDlg::kConfigured)
+        return nullptr;
+    return bench.Frame().findChild<CReaderEventsDock*>();
+}
+
 } // namespace
 
 void CaptureTest::CaptureSaveAndReopen()
@@ -49,6 +63,11 @@
     QVERIFY(MenuHas(bench.Frame(), QStringLiteral("&Device"), QStringLiteral("Capture &Image...")));
     QVERIFY(MenuHas(bench.Frame(), QStringLiteral("&File"), QStringLiteral("Open &Picture...")));
     QTRY_VERIFY(dock->CaptureAction()->isEnabled());
+
+    // A missing file opens no window, and the user is told.
+    const size_t shown = bench.messages.size();
+    QVERIFY(!dock->OpenPicture(bench.TempPath(QStringLiteral("missing.kim"))));
+    QVERIFY(bench.messages.size() > shown);
 
     CPictureWindow* window = dock->Capture(5, 1, 80);
     QVERIFY(window);
@@ -71,6 +90,35 @@
         QVERIFY(reopened->Picture().pixels == window->Picture().pixels);
         reopened->close();
     }
+    // A folder that does not exist takes no picture, and the reason comes back.
+    QString reason;
+    QVERIFY(!window->SaveAs(bench.TempPath(QStringLiteral("nowhere/picture.kim")), &reason));
+    QVERIFY(!reason.isEmpty());
+    window->close();
+}
+
+void CaptureTest::CaptureForms_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("gray, nibble code") << 0;
+    QTest::newRow("black and white") << 4;
+    QTest::newRow("black and white, run code") << 7;
+}
+
+void CaptureTest::CaptureForms()
+{
+    QFETCH(int, format);
+    GuiBench bench("4600sr");
+    CReaderEventsDock* dock = ConnectedDock(bench);
+    QVERIFY(dock);
+    QTRY_VERIFY(dock->CaptureAction()->isEnabled());
+
+    // Whatever the form, the whole scene arrives.
+    CPictureWindow* window = dock->Capture(format, 1, 80);
+    QVERIFY(window);
+    QCOMPARE(window->Picture().width, 752);
+    QCOMPARE(window->Picture().height, 480);
+    QVERIFY2(window->InfoText().contains(QStringLiteral("Image successfully received")), qPrintable(window->InfoText()));
     window->close();
 }
 
@@ -91,5 +139,19 @@
                              10000);
 }
 
+void CaptureTest::DockListsAnEmittedPicture()
+{
+    GuiBench bench("4600sr");
+    CReaderEventsDock* dock = ConnectedDock(bench);
+    QVERIFY(dock);
+    // The reader sends a picture nobody asked for; the idle poll adds an entry for it.
+    const int listed = dock->List()->count();
+    PictureSupportOptions options;
+    options.events = "picture";
+    std::string error;
+    QVERIFY(InstallPictureSupport(bench.Reader()->Engine(), bench.Reader()->HModem(), options, error));
+    QTRY_VERIFY_WITH_TIMEOUT(dock->List()->count() > listed, 10000);
+}
+
 QTEST_MAIN(CaptureTest)
 #include "CaptureTest.moc"
